The phone cases of the lobby's games controls stop at the first press, made by a signed-out player. Nothing checks that, once signed in, pressing the other control opens its own screen without the loading cover. A sign-in that gets no answer is covered on Android but not on iOS, where the notice should appear. Refusals are covered for the leaderboard control but not for the achievement control. Extend the tests to cover these cases, and check that no screen or notice appears while the sign-in is still unanswered, so that regressions there are caught.

The table-driven test gives each case a platform, a sign-in answer and a control, and then compares the games screen, the popup and the automatic sign-in setting with the row. After those comparisons the scope ends and the platform and the answer are put back. So the game is dropped just when the player has become signed in, which is the state in which the controls should behave differently. The declaration of `OpenSocialScreen` says it signs in first, with the loading panel, when the player is signed out. The signed-in half of that rule has no check after the first outcome.

The rows have gaps too. Both refused rows use the leaderboard control, and the unanswered row is for Android, where nothing follows the time-out. On iOS the outcome should be the notice, because `Authenticate` is documented to pass false to its callback both when the service refuses and when it has not answered within `kSignInTimeout`. If the iOS path showed its notice for an explicit refusal but stayed silent after a time-out, the present table would still pass.

I add three rows: achievements refused on Android, achievements refused on iOS, and no answer on iOS. For the last one the existing flow runs one frame and 4.5 s, checks the cover, then runs another 5.5 s. That is about 10 s in total, well past the 5 s limit. The row expects no screen, a visible popup and the automatic sign-in still off. The Android row with the same timing expects no popup, so the two rows together pin the platform difference after a time-out.

The middle of the wait also deserves more than the cover check. At 4.5 s the present lines only assert that `LoadingUIController` is visible, so a notice or a games screen opened too early beneath the cover would go unnoticed. I assert there that both are still hidden. This applies to both unanswered rows, and it separates a notice caused by the time-out from one that appears too early.

For the signed-in press I continue inside the same game instead of writing a separate test. The rows that expect a screen have already done the sign-in, so a separate test would start the whole game again only to reach the same state. After the existing comparisons I close the screen, let 1 s pass, confirm that it is hidden, and press the other control. Using `!c.leaderboard` matters: pressing the same control again could pass with a stale `view`, while the opposite one forces the view to change.

Take the Android leaderboard row that signs in. Today it ends once `view` has been compared with `Leaderboard` and the cover, the popup and the automatic sign-in setting have been checked. With the longer flow it goes on to expect `Achievements` after the second press, with the cover and the popup hidden. I check the cover right after the call and again one frame later, because a cover that opens and closes quickly could be missed by a single look after half a second. The screen itself gets 0.5 s, the same wait the rows for a successful sign-in use.

Before that second press I also compare `IsAuthenticated()` on the existing manager with `c.screen`. In this table a screen appears exactly when the sign-in works, so the flag should be true in those rows and false in the refused and unanswered ones. This makes the starting state of the second press explicit. I assert the manager pointer first, since `Existing()` returns a raw pointer that could be null. If that assertion fails, the test leaves before the platform is restored, which I accept for a run that has already failed.

The expected view is now needed twice, so I move the choice between `Leaderboard` and `Achievements` into a small local helper rather than repeat the conditional. The existing comparisons keep their meaning, and the opening comment gains the two rules now covered. The iOS time-out expectation rests on the documented contract of `Authenticate`; the lobby's callback probably cannot tell a time-out from a refusal, because it hears the same false for both. The cost is three more headless game runs and a few simulated seconds in the rows that sign in.

@@ -1,6 +1,8 @@
 // The lobby's ranking and achievement controls on the phones: the games service's screen when
 // signed in, otherwise the loading cover while signing in, then the screen, nothing more
 // (Android) or the iOS notice; the automatic sign-in is switched on by a sign-in that worked.
+// No answer within the time-out counts as a refusal, and once signed in the other control opens
+// its own screen without the cover.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -18,6 +20,11 @@
 using Answer = MobileSocialPlatformManager::SignInAnswer;
 using platform::PlatformKind;
 
+// The view a lobby control asks the games screen for.
+GamesServiceUIController::View ViewOf(bool leaderboard) {
+    return leaderboard ? GamesServiceUIController::View::Leaderboard : GamesServiceUIController::View::Achievements;
+}
+
 TEST(GamesScreen, TheLobbyControlsSignInFirstAndShowTheScreen) {
     struct Case {
         const char* name;
@@ -33,6 +40,10 @@
         {"ios, refused: the notice", PlatformKind::IOS, Answer::Fail, true, 0.5, false, true, false},
         {"android, no answer: the cover goes after the time-out", PlatformKind::Android, Answer::Never, false, 5.5,
          false, false, false},
+        {"android achievements, refused", PlatformKind::Android, Answer::Fail, false, 0.5, false, false, false},
+        {"ios achievements, refused: the notice", PlatformKind::IOS, Answer::Fail, false, 0.5, false, true, false},
+        {"ios, no answer: the notice after the time-out", PlatformKind::IOS, Answer::Never, true, 5.5,
+         false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +59,36 @@
             if (c.answer == Answer::Never) {
                 run.Seconds(4.5);
                 EXPECT_TRUE(LoadingUIController::Instance()->IsVisible()) << "still waiting before 5 s";
+                EXPECT_FALSE(GamesServiceUIController::Instance->IsVisible()) << "no screen before an answer";
+                EXPECT_FALSE(PopupUIController::Instance()->IsVisible()) << "no notice before the time-out";
             }
             run.Seconds(c.wait);
             GamesServiceUIController* screen = GamesServiceUIController::Instance;
             EXPECT_EQ(screen->IsVisible(), c.screen);
             if (c.screen) {
-                EXPECT_EQ(screen->view, c.leaderboard ? GamesServiceUIController::View::Leaderboard
-                                                      : GamesServiceUIController::View::Achievements);
+                EXPECT_EQ(screen->view, ViewOf(c.leaderboard));
             }
             EXPECT_FALSE(LoadingUIController::Instance()->IsVisible());
             EXPECT_EQ(PopupUIController::Instance()->IsVisible(), c.popup);
             EXPECT_EQ(UserData::GetIsAutoSocialAuthenticate(), c.autoSignIn);
+
+            MobileSocialPlatformManager* manager = MobileSocialPlatformManager::Existing();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->IsAuthenticated(), c.screen);
+            if (c.screen) {
+                // Signed in now: the other control goes straight to its own screen.
+                screen->CloseUI();
+                run.Seconds(1.0);
+                EXPECT_FALSE(screen->IsVisible());
+                MainUIController::Instance->OpenSocialScreen(!c.leaderboard);
+                EXPECT_FALSE(LoadingUIController::Instance()->IsVisible()) << "no cover when signed in";
+                run.Frames(1);
+                EXPECT_FALSE(LoadingUIController::Instance()->IsVisible()) << "no cover a frame later";
+                run.Seconds(0.5);
+                EXPECT_TRUE(screen->IsVisible());
+                EXPECT_EQ(screen->view, ViewOf(!c.leaderboard));
+                EXPECT_FALSE(PopupUIController::Instance()->IsVisible());
+            }
         }
         platform::SetCurrentPlatform(PlatformKind::Other);
         MobileSocialPlatformManager::SetSignInAnswer(Answer::Ok);
